When the Comet table test fails, it often does not say what is wrong. If the archives packed from the XML maps and from the converted JSON maps differ, the report is two vectors of raw bytes. If a map is missing from the manifest, a bare exception ends the test. If the left flipper or the drain is missing, the test dereferences a null pointer. A failure should name the map, or the scene and the object or link, for differences in object names, ids, images, kinds, positions, outline sizes and link ends. The existing checks must stay as strict.

The test packs the game twice, once from Tiled's XML and once from the JSON that Tiled exports, and compares the two data.dat files with EXPECT_EQ on byte vectors. That is the right criterion, because it leaves no room for a difference. As a diagnosis it is poor: gtest prints only the first elements of a long vector, and the start of both archives is probably identical even when a scene further on differs. Whoever reads the failure learns that something differs but not which map caused it.

Two other spots fail just as unhelpfully. manifest.replace receives the result of manifest.find directly, so a path that the manifest does not contain becomes npos, and replace throws std::out_of_range. Further down, the kind checks dereference object(table, "LeftFlipper") and object(table, "Drain") at once, although object returns nullptr when no name matches. The loop above uses EXPECT_TRUE, which does not stop the test, so a missing flipper is reported there and the process then most likely crashes.

For the archives I load both files through WorldData and walk their scenes in parallel. WorldData already exposes scenes, objects and links as plain records, and NullContentBackend means that neither graphics nor audio is needed. SCOPED_TRACE carries the scene name and the object's index and name into each failure message. The index matters as well as the name, because object names need not be unique. The byte comparison stays in front as the complete check; the walk only explains its result, so it can settle for the object name, id, image, kind, position and outline size plus the two ends of each link.

I considered finding the first differing byte offset instead. That takes less code, but an offset into a binary archive still has to be translated into a record by hand. I also considered packing again after each map is converted, which would identify the map but not the object, at the cost of two more packer runs. Comparing the loaded records answers the more useful question with files that the test has already written.

Suppose the JSON export puts an object named Drain at y 901 where the XML has 900. Today the only output from the comparison is the mismatch of two byte vectors. With the walk, the same mismatch is followed by a failed EXPECT_EQ on position.y showing 900 and 901, with a trace giving the scene and the object's index and the name Drain. For the manifest, suppose "maps/ball.tmx" is absent from its text: today find yields npos and replace throws, while the new assertion stops the test with "maps/ball.tmx is not in the manifest".

The counts need care, because indexing both sides is only safe when they agree. Scene, object and link counts are therefore ASSERTs, and so are the checks that both archives load. They sit in a helper returning void, so a failure leaves only that helper, and the lookups later in the test still run. The price is that an unequal object count ends the walk before the remaining scenes, but by then the scene at fault has been named. Positions are compared exactly rather than with a tolerance, since both sides should come from identical stored floats.

For the flipper and the drain I keep the pointers in locals and assert each one before reading kind. ASSERT_TRUE stops the test there, which loses nothing compared with a null dereference. The expected kinds, KindDynamic and KindTrigger, stay as they are.

All the new checks should hold whenever the present ones do. Two files with equal bytes load into equal records, replace already requires the path to be found, and the kind checks already require both objects to exist. I run the walk unconditionally instead of only after a byte mismatch, so that the helper is exercised on every run and does not first execute on the day it is needed.

@@ -13,6 +13,40 @@
   for (const ObjectDef& o : scene->objects)
     if (o.name == name) return &o;
   return nullptr;
+}
+
+// Checks two archives scene by scene, so that a failure names the scene and the object or link
+// that differ. It explains a byte comparison and does not replace it: not every field is checked.
+void expectSameScenes(const std::string& pathA, const std::string& pathB) {
+  NullContentBackend backend;
+  WorldData a(pathA.c_str(), backend), b(pathB.c_str(), backend);
+  ASSERT_FALSE(a.loadFailed) << pathA;
+  ASSERT_FALSE(b.loadFailed) << pathB;
+  ASSERT_EQ(a.sceneCount(), b.sceneCount());
+  for (int s = 0; s < a.sceneCount(); ++s) {
+    const SceneDef& sceneA = a.scenes[s];
+    const SceneDef& sceneB = b.scenes[s];
+    SCOPED_TRACE("scene " + sceneA.name);
+    EXPECT_EQ(sceneA.name, sceneB.name);
+    ASSERT_EQ(sceneA.objectCount(), sceneB.objectCount());
+    for (int i = 0; i < sceneA.objectCount(); ++i) {
+      const ObjectDef& objectA = sceneA.objects[i];
+      const ObjectDef& objectB = sceneB.objects[i];
+      SCOPED_TRACE("object " + std::to_string(i) + " " + objectA.name);
+      EXPECT_EQ(objectA.name, objectB.name);
+      EXPECT_EQ(objectA.id, objectB.id);
+      EXPECT_EQ(objectA.img, objectB.img);
+      EXPECT_EQ(objectA.kind, objectB.kind);
+      EXPECT_EQ(objectA.position.x, objectB.position.x);
+      EXPECT_EQ(objectA.position.y, objectB.position.y);
+      EXPECT_EQ(objectA.outlineCount(), objectB.outlineCount());
+    }
+    ASSERT_EQ(sceneA.linkCount(), sceneB.linkCount());
+    for (int i = 0; i < sceneA.linkCount(); ++i) {
+      EXPECT_EQ(sceneA.links[i].obj1, sceneB.links[i].obj1) << "link " << i;
+      EXPECT_EQ(sceneA.links[i].obj2, sceneB.links[i].obj2) << "link " << i;
+    }
+  }
 }
 
 // The game is copied to a scratch directory so that packing into it and rewriting its manifest
@@ -34,13 +68,16 @@
     std::string tmx = std::string("maps/") + map + ".tmx",
                 tmj = std::string("maps/") + map + ".tmj";
     ASSERT_TRUE(tiledExport("json", dir / tmx, dir / tmj));
-    manifest.replace(manifest.find(tmx), tmx.size(), tmj);
+    size_t at = manifest.find(tmx);
+    ASSERT_NE(std::string::npos, at) << tmx << " is not in the manifest";
+    manifest.replace(at, tmx.size(), tmj);
   }
   dir.write("manifest.lua", manifest);
   ToolRun fromTmj = runTool({dir / "manifest.lua", "-o", dir / "tmj/data.dat"});
   ASSERT_EQ(0, fromTmj.code) << fromTmj.err;
   // The two archives must match byte for byte.
   EXPECT_EQ(dir.read("tmx/data.dat"), dir.read("tmj/data.dat"));
+  expectSameScenes(dir / "tmx/data.dat", dir / "tmj/data.dat");
 
   // Reads back the archive built from XML and checks the parts the game looks up, the flipper
   // link, and the scenes, texture and fonts beside the table.
@@ -53,8 +90,12 @@
        {"LeftFlipper", "RightFlipper", "Drain", "Bumper1", "Bumper4Ring", "SlingLeft",
         "SlingRightKick", "Target3", "Target3Switch", "OutlaneLeft", "LampAgain", "Lamp3x"})
     EXPECT_TRUE(object(table, name)) << name;
-  EXPECT_EQ(KindDynamic, object(table, "LeftFlipper")->kind);
-  EXPECT_EQ(KindTrigger, object(table, "Drain")->kind);
+  const ObjectDef* leftFlipper = object(table, "LeftFlipper");
+  ASSERT_TRUE(leftFlipper);
+  EXPECT_EQ(KindDynamic, leftFlipper->kind);
+  const ObjectDef* drainTrigger = object(table, "Drain");
+  ASSERT_TRUE(drainTrigger);
+  EXPECT_EQ(KindTrigger, drainTrigger->kind);
   ASSERT_EQ(2, table->linkCount());
   EXPECT_EQ("LeftFlipper", table->links[0].obj1);
   EXPECT_TRUE(table->findObjectById("BallStart"));
